When a handle that still holds a placeholder calls LockRecord again, for the same key or another, the placeholder is forgotten and stays in the file as an empty record. It should remain temporary: kept for the same key, removed before another key is locked, with a failed removal returned.

LockRecord ends its path for an existing record by storing locked_key, setting lock_held and setting fcb->placeholder to false. It never checks whether the flag was already true on entry. The flag is the only thing that marks a zero record in the file as temporary, and UnlockRecord probably deletes the record only while the flag is set. Once it is overwritten, the zero record looks like a real one. That matters in shared use, because other workstations then find an empty record under that key.

Take a handle that holds a placeholder for "K2". If it locks "K2" again, LockedGet finds the placeholder itself, returns 0, and the present code sets the flag to false, so a later unlock leaves the record behind. With the new lines, locked_key equals key_buffer, nothing is deleted, and the flag is still true at the end. If the handle locks an existing "K1" instead, the present code moves locked_key to "K1" and clears the flag, which loses "K2". With the new lines, "K2" is deleted first and the flag is cleared before "K1" is locked.

I considered calling UnlockRecord at the start for any old placeholder, as the closing code in open_close.cc does with the locked key. For the same key, that would delete the record and release the lock, so another workstation could take the key in between. For a different key, a placeholder that is already gone would probably make the call fail with kKeyNotFound. I therefore call DeleteRecord directly and accept kKeyNotFound, since the record is then already absent. Any other failure is returned with the flag still set, so the cleanup can be tried again.

The delete has to come before fcb->key_buffer is filled, because DeleteRecord probably uses that buffer too. If the locked get answers kKeyNotFound, no placeholder of this handle exists under the key, so the flag is cleared there. The final assignment can then go, because the flag is already correct. Tests should lock an absent key twice and then unlock it, and lock an absent key followed by an existing one. In both cases they should check that the absent key is gone afterwards.

@@ -33,11 +33,19 @@
   if (fcb == nullptr) return kBadHandle;
   fcb->at_saved_position = false;
   const KeyBuffer key_buffer = BuildKey(key, fcb->key_length);
+  // The handle's lock moves to the new key: a placeholder left under another key goes first,
+  // or it would stay in the file as a real record. One already gone is no failure.
+  if (fcb->placeholder && fcb->locked_key != key_buffer) {
+    const Status deleted = DeleteRecord(handle, KeyText(fcb->locked_key, fcb->key_length));
+    if (deleted != 0 && deleted != kKeyNotFound) return deleted;
+    fcb->placeholder = false;
+  }
   fcb->key_buffer = key_buffer;
   fcb->read_record_first = false;
 
   Status status = LockedGet(*fcb);
   if (status == kKeyNotFound) {
+    fcb->placeholder = false;  // no earlier placeholder of this handle is left under the key
     // A placeholder: zero but its envelope and the key.
     std::vector<std::uint8_t> record(
         std::max<std::size_t>(fcb->record_buffer_length, kRecordKeyOffset + fcb->key_length), 0);
@@ -65,7 +73,8 @@
   if (status == kRecordInUse) return status;
   fcb->locked_key = key_buffer;
   fcb->lock_held = true;
-  fcb->placeholder = false;
+  // The placeholder flag stays as it is: still set when the record found is the placeholder
+  // this handle inserted by an earlier call for the same key, which unlock must delete.
   return status;
 }
 
